A log message can be cut short or lost when a signal interrupts the write, or when the log descriptor is non-blocking and briefly full. Messages should survive both conditions, without letting a reader that has stopped hold up the process indefinitely.

writeAll handles short writes correctly, but it treats any result of zero or less as final. A write that returns -1 has not necessarily met a broken log. With EINTR, a signal arrived before any byte was taken, and the same call can simply be made again. With EAGAIN, the descriptor is non-blocking and has no room at the moment, which a reader can change a few milliseconds later. The program passes its standard error as the log descriptor, so whoever starts the process decides whether it is non-blocking. In both cases the present code returns, and the rest of the text disappears without a trace.

Take a 120-byte message where the first write accepts 50 bytes and the second returns -1 with EINTR. Today the function returns with at equal to 50, so the last 70 bytes are lost, including any final newline, and the next message would continue on the same line. With the change, the loop calls write again from offset 50 and the message is completed. If a pipe is full at the first write, today the whole message is lost. With the change, the function waits for room and then writes from offset 0.

For EINTR, retrying at once is enough. For EAGAIN, retrying at once would spin on the CPU, so I wait with poll for POLLOUT. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description and may be shared with other processes. The wait also needs a limit, because a log message is not worth hanging for. I give each wait 1000 ms and drop the rest when it runs out. A signal can interrupt poll as well, so in that case the loop tries the write again instead of giving up.

Other errors and a zero count still end the function silently. If poll wakes up because the descriptor is in an error state, the next write reports the real error and the function returns. The comment has to describe the new rule, since it now says that an error always drops the rest. A test should fill a non-blocking pipe, drain it shortly after the message is sent, and check that the text arrives complete. A second test should leave the pipe full and check that the call returns after the wait. Both probably have to go through Main with a log descriptor that the test controls.

@@ -7,7 +7,10 @@
  */
 #include "app/entry/entry.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -42,13 +45,22 @@
   return r;
 }
 
-// write may take only part of the text, so the loop goes on from where it stopped. On an error or
-// a zero count the rest is dropped silently, as the log itself is what failed.
+// write may take only part of the text, so the loop goes on from where it stopped. An interrupted
+// write is made again, and a full non-blocking descriptor is given a limited time to take more. On
+// any other error or a zero count the rest is dropped silently, as the log itself is what failed.
 void writeAll(int fd, const std::string& text) {
+  constexpr int kWaitMillis = 1000;  // for each wait, so that a stuck reader cannot hang us
   for (size_t at = 0; at < text.size();) {
     const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-    if (n <= 0) return;
-    at += static_cast<size_t>(n);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, kWaitMillis);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
   }
 }
 
